Saving a table to a stream for a client needs more memory than the two stream-sized shares it holds from the user's account. The finished stream stays alive until the request ends, although the reply already contains a copy, and the reply's buffer can be reallocated once more for the few bytes that follow the stream. Loading likewise keeps its copy of the stream while the reply is written. Please have both requests free the stream as soon as it has served, and size the save reply's buffer up front. Replies, refusals, error texts and the amount held must stay as they are.

The save handler takes one hold on the user's memory account, `2 * StreamEstimate(cursor, mode)`, and its comment explains the factor: one share for the stream, one for the reply it is copied into. The code below that line does not keep to this plan. It has a point where a third and even a fourth share can be in use, and I want the lifetimes in the handler to match what the hold says.

The first cause is scope. `stream` is a local of `HandleSaveToStream`, so it lives until the handler returns. After `reply.WriteParam(stream)` nobody needs its bytes again, because the later size check reads only `reply.BodyLength()`. Yet the vector is still there during `WriteCursorState`, the second check and `context.FinishReply()`. Finishing a frame compresses the body at the session's level, and I expect `FinishReply` to do exactly that, so the compressed copy would come on top of the stream and the reply.

The second cause is how the reply's buffer grows. The frame appends each parameter to a vector. One large append most likely leaves that vector with just enough capacity, so the first small parameter of the cursor state forces another reallocation. Standard libraries grow a vector geometrically, often by doubling, and the old block must exist until its contents are moved. A few bytes of cursor state can therefore cost a new block of two stream sizes.

Take a table of 100,000 records with a stored size of 200 bytes and 10 fields, saved in mode 0. `StreamEstimate` gives 100,000 times 210, which is 21,000,000 bytes, and the hold is 42,000,000. Suppose the stream really has 21,000,000 bytes. With the present lines, the reply's buffer has 21,000,039 bytes after the stream is written: the 27 header bytes, 8 for the size parameter, 4 for the length and the stream itself. If the next write doubles the buffer, the process briefly has the stream, the old block and a new block of about 42,000,000 bytes, so roughly 84,000,000 in total, or twice what is held.

With the new lines, the same save reserves the buffer before anything is written. In natural order the bookmark takes 4 bytes, so `SaveReplyRoom` asks for a body of 21,000,260 bytes plus the header and padding. That leaves about 250 bytes after the stream for the cursor state, which therefore probably needs no reallocation. The peak while the reply is written is the stream plus the reply, about 42,000,000 bytes. When `BeginStreamReply` returns, the stream is gone, and its share of the hold covers whatever finishing the reply takes.

I considered splitting the hold in two and giving back the stream's share together with the stream. That looks tidy, but it would return memory to the account just before the compressed body probably needs a similar amount. Keeping the single hold for the whole handler is simpler and more accurate, and it leaves the 11016 refusal at the same point with the same figure. Only the comment above the hold changes, to say what the second share is for once the stream has gone.

For the lifetimes themselves I prefer a function scope to clearing the vector by hand. Assigning an empty vector, or swapping with one, would work, but it is a line that a later rearrangement can easily lose. With `BeginStreamReply` the stream is a local of the function that copies it, so it cannot outlive the copy on the normal path or when something throws. The function returns the reply frame, which belongs to the request's context and not to the function, so the handler can go on writing to it.

The size check is needed in two functions now, so the lambda becomes `CheckReplyFits`. The condition, the code `DUVEZE_REMOTEINVREQUEST` and the text are the same, and so are the two moments at which it is asked: for the stream alone before the reply begins, and for the whole body after the cursor state. The first check also bounds the reservation, because a stream that is too large by itself is refused before any room is made for it. A stream just below the limit whose cursor state takes it past the limit is still caught by the second check.

The room for the cursor state is an allowance, not an exact figure. The bookmark is the part that varies, with 4 bytes in natural order and the key length otherwise, so I take it from `BookmarkLength()` and add 256 bytes for the small parameters and their lengths. If that proves too little, the buffer grows once more as it does today and the reply is still correct. I would rather have that than repeat the layout of the state block here, where it could silently drift from the function that writes it.

The load handler has the scope problem in a milder form. It copies the stream out of the request frame, loads it, and keeps the copy while it writes and finishes the reply. The copy itself has to stay, because callbacks sent during the load receive their answers into the request frame, so the handler cannot go on reading the stream from there. Once `LoadFromStream` returns, however, the copy has no further use. `LoadRequestStream` now owns it and everything that depends on it, and the handler is left with the cursor, the Insert right, the position and the reply.

Moving those lines must not change their order, since the parameters are read one after another. The size still comes first and is compared with `params.Remaining()` before the buffer is made, then the bytes, the mode, the progress flag and, from newer clients, the error mode. The Update and Delete rights are still asked after the last parameter and before the load starts. The reports and the record-error questions still end before the cursor state is written, now because the function returns and no longer because a block closes.

The gain on the load side is modest, because its reply carries only the cursor state. It still counts when a large stream has been loaded and the reply goes out slowly. What the frame's own budget counts for that copy is given back only when the frame is trimmed, so that accounting does not move, and I do not claim that it does. One thing I leave alone on the save side is the spare capacity the vector from `SaveToStream` may have, because trimming it would cost another copy just when memory is tightest.

A test should compare the reply to a save in each of the modes 0, 1 and 2 with what the cursor's own `SaveToStream` returns, including an empty table and a cursor in index order, where the bookmark is longer. It should also pin both refusals: a stream past the limit by itself, and one that only the cursor state pushes past it, each with 11308 and the present text. For the load, a malformed size, a mode above 2 and a missing Update right in mode 1 should fail as they do now, and a record-error question should still be answered in the middle of a load.

The memory itself is harder to assert. A test build that counts allocations could check that no block of the stream's size is requested after the stream has been written to the reply and before the reply is finished. Without such a counter I would rely on the structure: the reservation sits directly before the writes, and the stream's scope ends with the function that copies it. The comment at the top gets one sentence for each request, so that the next reader knows these lifetimes are intended.

@@ -14,7 +14,9 @@
 //       What the stream and its reply may take is held from the user's
 //       memory account (user_accounts.h) before the stream is built, as
 //       twice the table's records at their stored size: an account that
-//       cannot hold it refuses the request with 11016 first.
+//       cannot hold it refuses the request with 11016 first. To stay
+//       within that, the reply's buffer is made at its size once, and the
+//       stream is freed as soon as the reply has its copy.
 //
 // A load needs the Insert right, and in modes 1 and 2, whose record
 // headers replace and delete records, Update and Delete as well. The
@@ -28,6 +30,7 @@
 // tries it again, as a local record-error hook's does; an unanswered
 // question fails the load. Any other error mode fails the load with the
 // first record error, as a local one without a record-error hook does.
+// The copy of the stream is freed when the load ends, before the reply.
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +57,16 @@
   return records * (int64_t{cursor.StoredRecordSize()} + cursor.FieldCount() + (mode != 0 ? kRecordHeader : 0));
 }
 
+// The buffer a save's reply needs with a stream of `stream_size` bytes:
+// the stream, its size and the cursor state, in one frame. The state is
+// its bookmark and a few small parameters; should it take more than is
+// allowed for here, the buffer only grows once more.
+size_t SaveReplyRoom(const TRequestContext& context, const TDataCursor& cursor, size_t stream_size) {
+  constexpr uint64_t kSmallParameters = 256;
+  const uint64_t body_length = uint64_t{stream_size} + cursor.BookmarkLength() + kSmallParameters;
+  return static_cast<size_t>(FrameTotalLength(body_length, context.Thread().Encrypted));
+}
+
 // The mode of a stream request: 0 from clients before 4.17; any other
 // number than 0, 1 or 2 is refused.
 uint8_t ReadStreamMode(TRequestContext& context) {
@@ -61,6 +74,14 @@
   const uint8_t mode = context.Params().ReadU8();
   if (mode > 2) context.RaiseInvalidRequest();
   return mode;
+}
+
+// The reply as a client receives it, uncompressed, must fit in its frame
+// limit: 11308 for a body of `body_length` bytes that does not.
+void CheckReplyFits(const TRequestContext& context, const TDataCursor& cursor, uint64_t body_length) {
+  if (FrameTotalLength(body_length, context.Thread().Encrypted) > kDefaultMaxFrameLength) {
+    cursor.RaiseError(DUVEZE_REMOTEINVREQUEST, "Table stream too large for one reply");
+  }
 }
 
 // The cursor's stream callback set to ask the client about record errors
@@ -103,12 +124,10 @@
   TDataCursor& cursor_;
 };
 
-}  // namespace
-
-void HandleLoadFromStream(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursor();
-  CheckInsertRight(context.UserName(), cursor.Database());
-  context.RestorePosition(cursor);
+// Reads a load's parameters from the stream's size on and loads the
+// stream. Its bytes are copied, since a callback's answer overwrites the
+// request frame; the copy lives no longer than this function.
+void LoadRequestStream(TRequestContext& context, TDataCursor& cursor) {
   TFrame& params = context.Params();
   const uint32_t size = params.ReadU32();
   // The bytes follow as one parameter (4 bytes of length first): a size
@@ -125,11 +144,36 @@
     CheckUpdateRight(context.UserName(), cursor.Database());
     CheckDeleteRight(context.UserName(), cursor.Database());
   }
+  TCursorReports reports(context, cursor, flags);
+  TRecordErrorQuestions questions(context, cursor, ask);
+  cursor.LoadFromStream(stream, mode, false);
+}
+
+// Builds the cursor's stream and begins the reply with it: its size and
+// its bytes. The stream lives no longer than this function; the reply
+// returned then has the only copy.
+TFrame& BeginStreamReply(TRequestContext& context, TDataCursor& cursor, uint8_t mode, TCursorReports::TFlags flags) {
+  std::vector<uint8_t> stream;
   {
     TCursorReports reports(context, cursor, flags);
-    TRecordErrorQuestions questions(context, cursor, ask);
-    cursor.LoadFromStream(stream, mode, false);
+    stream = cursor.SaveToStream(mode);
   }
+  // A stream too large by itself is refused before the reply is built.
+  CheckReplyFits(context, cursor, stream.size());
+  TFrame& reply = context.BeginReply();
+  reply.Buffer().reserve(SaveReplyRoom(context, cursor, stream.size()));
+  reply.WriteU32(static_cast<uint32_t>(stream.size()));
+  reply.WriteParam(stream);
+  return reply;
+}
+
+}  // namespace
+
+void HandleLoadFromStream(TRequestContext& context) {
+  TDataCursor& cursor = context.ReadCursor();
+  CheckInsertRight(context.UserName(), cursor.Database());
+  context.RestorePosition(cursor);
+  LoadRequestStream(context, cursor);
   WriteCursorState(context.BeginReply(), cursor);
   context.FinishReply();
 }
@@ -140,27 +184,12 @@
   const uint8_t mode = ReadStreamMode(context);
   TCursorReports::TFlags flags;
   flags.Progress = context.Params().ReadBool();
-  // The stream, and the reply it is copied into.
+  // The stream, and the reply it is copied into; once the stream is freed,
+  // the reply and what finishing it takes.
   const TSessionAccount::THold hold(context.Session().Account(), TAccountKind::Memory, 2 * StreamEstimate(cursor, mode));
-  std::vector<uint8_t> stream;
-  {
-    TCursorReports reports(context, cursor, flags);
-    stream = cursor.SaveToStream(mode);
-  }
-  // The reply as a client receives it, uncompressed, must fit in its
-  // frame limit. The stream alone past it is refused before the reply is
-  // built; the whole reply once it is.
-  auto check_fits = [&](uint64_t body_length) {
-    if (FrameTotalLength(body_length, context.Thread().Encrypted) > kDefaultMaxFrameLength) {
-      cursor.RaiseError(DUVEZE_REMOTEINVREQUEST, "Table stream too large for one reply");
-    }
-  };
-  check_fits(stream.size());
-  TFrame& reply = context.BeginReply();
-  reply.WriteU32(static_cast<uint32_t>(stream.size()));
-  reply.WriteParam(stream);
+  TFrame& reply = BeginStreamReply(context, cursor, mode, flags);
   WriteCursorState(reply, cursor);
-  check_fits(reply.BodyLength());
+  CheckReplyFits(context, cursor, reply.BodyLength());
   context.FinishReply();
 }
 
